The pattern decoder tests repeat their image comparisons and do not agree on what "untouched" means. The tiled-image test spells out the same pixel loop three times. The tests of refused files and previews each check their output differently: the screentone test looks at width and height, the preview test at the width alone, and the pattern test at a marked pixel for just one of its three outputs. An output that was cleared before the fault was found could therefore pass. Please give these tests one shared comparison, and hold each refused output to its full size and pixels.

The tiled-image test reads the same picture in several ways and compares the results pixel by pixel. It does so with three nested loops that differ only in the image names and the bounds: 300 x 140 for tiles8 against plain8, 260 x 130 for tiles1 against plain1, and 300 x 140 again for through against plain8. Only the first loop explains why it uses ASSERT, and the bounds are typed again each time.

The refusal tests ask a closely related question: is this output still what it was before the call? They answer it in several partial ways. The tone test compares the width and height with 3, the preview test compares only the width, and the pattern test compares the width for image and plain but the width and one pixel for tiles. The comment beside that pixel gives the reason for it: tiles cleared before the fault was found would still be 3 x 3. That reason applies equally to the other outputs.

Both needs come down to one question, whether two images have the same size and the same pixels. I therefore write one function template, SameImage, that returns a gtest AssertionResult. A tiled and a plain image both offer GetWidth, GetHeight and GetPixel, so two template parameters are enough to compare across the kinds. It converts each pixel to int before comparing, so that a bool pixel and a byte pixel compare cleanly and print as numbers rather than characters.

For the refusals I add a small pair on top of it. Mark sizes an output to 3 x 3 and sets pixel (1, 1) to 1, and StillMarked builds a plain 8-bit image with the same Mark and hands both to SameImage. The value 1 suits one-bit and 8-bit images alike, whereas the 5 used for the tiles today would only have meaning at 8 bits. The reference starts from a default CImage8, which is 1 x 1, so its Resize makes a new buffer, and that buffer is documented as zero-filled. I prefer this to the CImage8(3, 3) constructor, whose header comment says nothing about the initial contents.

I considered a macro or a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only leaves the helper, so the calling test would carry on after a mismatch. With an AssertionResult the caller chooses: the tiled test keeps ASSERT_TRUE and stops, while the refusal tests use EXPECT_TRUE and go on to the next damaged file. It also keeps the property that the first loop's comment cares about, since SameImage returns at the first wrong pixel instead of reporting up to 42000 of them.

Suppose tiles8 holds 7 at (3, 2) where plain8 holds 8. The present loop stops there and prints both values with the suffix 3,2. The new check also stops there and says "7 instead of 8 at 3,2", and the line number of the ASSERT_TRUE tells which pair of images was compared. If the sizes differ, the message gives both sizes instead.

Now suppose a damaged pattern file made ReadImages return false after it had cleared image to zeros. Today the only check on image after that call is its width, which is still 3, so the case passes. Under StillMarked, pixel (1, 1) reads 0 where the reference has 1, and the case fails with "0 instead of 1 at 1,1". Likewise, a preview left at 3 x 1 satisfies today's width check but fails the new one on its height.

The stronger checks should hold with the decoders as they are. The CTQ3Decoder header promises that a damaged chunk fails the read and leaves the outputs as they were, and CToneDecoder documents its output as untouched when decoding fails. ReadImageAtDpi says this of a file without the requested chunk. I take it to cover a damaged preview as well, because the present test already demands that the width survive.

No existing expectation gets weaker. The ASSERT_TRUE around the tile Resize becomes an EXPECT_TRUE inside Mark, and a failed Resize would also show up as a size mismatch in StillMarked. The explicit 300, 140, 260 and 130 size assertions in the tiled test stay, because SameImage only shows that two images agree, not that their common size is right. The tile counts stay for a similar reason: an absent tile reads as zeros, so a pixel comparison cannot tell it from an allocated empty one.

One detail of naming needs care. Inside this namespace testing means tesk::testing, where the file fixtures live, so gtest's types have to be written from the root as ::testing::AssertionResult. The templates sit right after the using declarations, ahead of the tests that call them, and need no further header.

@@ -19,6 +19,40 @@
 using testing::TBytes;
 using testing::TTn1Image;
 using testing::TToneChunk;
+
+// Whether two images of 1 or 8 bits a pixel have the same size and pixels. It stops at the first
+// wrong pixel, where a check on each could report up to 42000 of them.
+template <class TGot, class TWant>
+::testing::AssertionResult SameImage(const TGot& got, const TWant& want) {
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight()) {
+    return ::testing::AssertionFailure() << "size " << got.GetWidth() << " x " << got.GetHeight() << " instead of "
+                                         << want.GetWidth() << " x " << want.GetHeight();
+  }
+  for (int y = 0; y < want.GetHeight(); ++y) {
+    for (int x = 0; x < want.GetWidth(); ++x) {
+      const int a = got.GetPixel(x, y);
+      const int b = want.GetPixel(x, y);
+      if (a != b) return ::testing::AssertionFailure() << a << " instead of " << b << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes an output 3 x 3 with one marked pixel. The mark catches what the size cannot: an image
+// cleared before the fault was found, though still 3 x 3.
+template <class TImage>
+void Mark(TImage& image) {
+  EXPECT_TRUE(image.Resize(3, 3));
+  image.SetPixel(1, 1, 1);
+}
+
+// Whether a refused read left the output as Mark made it.
+template <class TImage>
+::testing::AssertionResult StillMarked(const TImage& image) {
+  CImage8 marked;
+  Mark(marked);
+  return SameImage(image, marked);
+}
 
 // A tone chunk w x h whose every byte is fill.
 TToneChunk ToneChunk(std::uint32_t dpi, std::uint32_t w, std::uint32_t h, std::uint8_t fill) {
@@ -189,10 +223,9 @@
     CImageTile1 tone;
     // The size differs from the 16 x 4 of the good chunk, so a resize made before the fault was
     // found would show.
-    tone.Resize(3, 3);
+    Mark(tone);
     EXPECT_FALSE(decoder.DecodeAtDpi(600, tone));
-    EXPECT_EQ(tone.GetWidth(), 3);
-    EXPECT_EQ(tone.GetHeight(), 3);
+    EXPECT_TRUE(StillMarked(tone));
   }
 }
 
@@ -211,10 +244,11 @@
     const TBytes file = testing::MakeTq2("p", {c});
     CToneDecoder decoder(true);
     decoder.OpenBytes(file);
-    CImage8 preview(3, 3);
+    CImage8 preview;
+    Mark(preview);
     std::string name;
     EXPECT_FALSE(decoder.ReadImageAtDpi(preview, 1, name));
-    EXPECT_EQ(preview.GetWidth(), 3);
+    EXPECT_TRUE(StillMarked(preview));
   }
 }
 
@@ -319,23 +353,15 @@
   ASSERT_EQ(tiles8.GetHeight(), 140);
   ASSERT_EQ(tiles1.GetWidth(), 260);
   ASSERT_EQ(tiles1.GetHeight(), 130);
-  for (int y = 0; y < 140; ++y) {
-    // ASSERT ends the test at the first wrong pixel, where EXPECT could report up to 42000 of
-    // them.
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(tiles8.GetPixel(x, y), plain8.GetPixel(x, y)) << x << "," << y;
-  }
-  for (int y = 0; y < 130; ++y) {
-    for (int x = 0; x < 260; ++x) ASSERT_EQ(tiles1.GetPixel(x, y), plain1.GetPixel(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(SameImage(tiles8, plain8));
+  ASSERT_TRUE(SameImage(tiles1, plain1));
   EXPECT_EQ(tiles8.CountTiles(), 1) << "the rows' zero segments make no tile";
   EXPECT_EQ(tiles1.CountTiles(), 1);
   // The plain 8-bit reading through the tiles gives the same image.
   CImage8 through;
   ASSERT_TRUE(decoder.ReadImage8(through, 1));
   ASSERT_EQ(through.GetWidth(), 300);
-  for (int y = 0; y < 140; ++y) {
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(through.GetPixel(x, y), plain8.GetPixel(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(SameImage(through, plain8));
 }
 
 TEST(CTQ3DecoderTest, HostileFilesAreRefusedWithTheImageUntouched) {
@@ -392,20 +418,18 @@
     const TBytes file = c.make();
     CTQ3Decoder decoder;
     decoder.OpenBytes(file, 1);
-    CImage8 image(3, 3);
+    CImage8 image;
+    Mark(image);
     EXPECT_FALSE(decoder.ReadImages(nullptr, &image, 1));
-    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_TRUE(StillMarked(image));
     CImageTile8 tiles;
-    ASSERT_TRUE(tiles.Resize(3, 3));
-    // The marked pixel catches what the size cannot: tiles cleared before the fault was found,
-    // though still 3 x 3.
-    tiles.SetPixel(1, 1, 5);
+    Mark(tiles);
     EXPECT_FALSE(decoder.ReadTiles(nullptr, &tiles, 1));
-    EXPECT_EQ(tiles.GetWidth(), 3);
-    EXPECT_EQ(tiles.GetPixel(1, 1), 5);
-    CImage8 plain(3, 3);
+    EXPECT_TRUE(StillMarked(tiles));
+    CImage8 plain;
+    Mark(plain);
     EXPECT_FALSE(decoder.ReadImage8(plain, 1));
-    EXPECT_EQ(plain.GetWidth(), 3);
+    EXPECT_TRUE(StillMarked(plain));
   }
   // Everything but the file tag is valid here, so the tag alone must keep the chunk from being
   // listed.
